The playback bench reduces a run to totals, so a burst of CPU or underruns while the cues start looks the same as a load that drags on to the end. The one-output runs do not say whether their cues were still playing. The mixed run takes that count from the cues' own state instead of the sound engine, and omits the mix thread's share. I want all playing runs to report the same totals and also when trouble occurred: the costliest second, the seconds with underruns and the first lost cue. Longer runs must not outlast the generated files.

The bench has two kinds of playing run, and each is written out by hand. The mixed run in `main` starts 32 cues, calls `CpuPercentOver(seconds)` once and prints started, still playing, underruns and CPU. `MeasureOneOutput` does nearly the same for its cues, but prints the mix thread's share and leaves out the still-playing count. The two result lines therefore cannot be compared field by field, although both describe cues playing for the same number of seconds.

The larger problem is that both runs measure the whole interval in one piece. Take a 60-second run whose first second costs 180 % of a core while the buffers fill, and whose other 59 seconds cost 30 % each. The average is (180 + 59 × 30) / 60, so the present line says 32.50 %. A steady load of 32.5 % prints exactly the same figure, although only the first case risks dropouts at the start.

Underruns have the same weakness. Twelve underruns in the first second and twelve spread over a minute both print as `underruns 12`. The first points at starting many cues at once, the second at a load the machine cannot sustain. These call for different work in the engine, and a bench should tell them apart.

The still-playing count in the mixed run is also weaker than it looks. It compares `State()` with `csPlaying`, and that is the cue's own record. A stream's end reaches a cue through the end-sync handler, which the owner of an event loop sets, and this bench has no such owner. So a cue whose stream has ended or failed most likely still says `csPlaying`, and the count simply repeats the number started.

The engine can answer the question directly. `AudioChannelGetPosition` is declared to give the position of a playing or paused stream and to return false for any other, and the bench pauses nothing. `CountPlaying` therefore asks the engine about each cue's `Stream()`. The alternative is to install an end-sync handler in the bench, but that handler runs on an audio thread and would need its own hand-off to the main thread, only to rebuild a fact the engine already holds.

I put both kinds of run through one function, `MeasureRun`, which receives the cues and a label. It starts them, loops over the seconds, prints the totals and then a second line about the course of the run. `MeasureOneOutput` keeps its choice of cues and still stops them afterwards. The mixed run only collects its 32 cues, so the two kinds of run can no longer drift apart in what they report.

For each second I reuse `CpuPercentOver(1)` instead of writing another pair of clock readings. It already divides by the wall time it measured, so a sleep that overruns does not inflate a sample. The bookkeeping between two samples falls outside the per-second figures, but it does fall inside the run's total, which is taken from readings before and after the whole loop. That cost is one counter read and at most one position query per cue each second, which should be small beside decoding and mixing.

I do not report the mix thread second by second. Its time comes from the thread's stat file under `/proc`, which normally counts in clock ticks, often 10 ms long. Over one second that is a step of a whole percent, too coarse to rank seconds by. Over the full run the step is negligible, so the mix thread keeps a single figure over the run, now printed for the mixed run as well.

The underrun baseline stays before the calls to `Play`, as `MeasureOneOutput` has it today. Underruns raised while the later cues are still being started are thus counted, and they land in second 1. The printed total is the last sampled count minus that baseline, so it always agrees with the per-second findings. In the mixed run the total becomes a difference too, which should change nothing, because that is the first run to play any cue.

With the earlier example the new output keeps a total of about 32.50 % and adds `costliest second: 1 of 60 with CPU 180.00 %`. If all twelve underruns fell into the start, it continues with `seconds with underruns: 1, the last being second 1`. I expect second 1 to be the costliest quite often, since the worker decodes ahead just after the start. That is why the second's number is printed next to its cost: a reader can see whether the peak is the start or something later.

Once the engine is asked who still plays, the length of the generated files matters more. They last `seconds + 20`, and the comment there says that no cue reaches its end during a measurement. The show's highest pitch is 125, which most likely plays a file in four fifths of its length. With 60 seconds the files last 80 and such a cue lasts 64, which is enough. With 100 seconds the files last 120 and the cue is over after 96, four seconds too early.

I make the files last `seconds * 5 / 4 + 20` instead. For 100 seconds that gives 145, which the fastest cue plays in 116, and the default run gets 95-second files that last it 76. The margin stays near 16 seconds whatever the argument is, and it also absorbs the small overrun of many one-second sleeps. Setting the cues to loop would avoid the arithmetic, but it would add loop handling to the load being measured and hide a cue that ends too soon. The price is slightly longer encoding before the bench begins.

An argument of 0 or less gives no sample at all. The totals line is still printed, as it is now, and the function returns before the second line, so there is no invented costliest second. A cue that fails to start is not counted in `started`, so it is not reported as lost later; the gap between the number in the label and `started` already shows it. The first second with fewer playing streams than `started` is remembered once and printed only if there was one.

There is no unit test for this bench, and its figures depend on the machine. What a check by hand should pin down is the relation between the fields: a healthy run has still playing equal to started and mentions no lost cue, and an underrun total of zero goes with zero seconds with underruns. The memory reading must still happen while the 32 cues play, so `MeasureRun` leaves them playing and its callers stop them. A script that reads the result lines would see the extra fields and the extra line, and that is the purpose of the work.

@@ -1,7 +1,7 @@
 // 32 cues of mixed formats playing together with a 1000-cue show loaded: underruns, process
-// CPU over the run, idle CPU, resident memory. Then 32 and 128 cues on one output: process CPU
-// and the CPU of the sound server's thread, which renders the mix. Needs a sound server and
-// ffmpeg.
+// CPU over the run, idle CPU, resident memory. Then 32 and 128 cues on one output. Each run also
+// tells the CPU of the sound server's thread, which renders the mix, its costliest second, the
+// seconds with underruns and when the first cue was lost. Needs a sound server and ffmpeg.
 // Usage: bench_playback_load [seconds]
 #include "TAudioEngine.h"
 #include "TCueList.h"
@@ -10,11 +10,15 @@
 #include "TestAudioFiles.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using TClock = std::chrono::steady_clock;
 
@@ -67,25 +71,78 @@
     return seconds;
 }
 
+// How many of `cues` have a stream that still plays. The engine is asked, not the cue: a cue's
+// State learns of its stream's end through the end sync's handler, and this program sets none.
+int CountPlaying(TAudioEngine& engine, const std::vector<TCue*>& cues) {
+    int playing = 0;
+    TAudioPosition position;
+    for (const TCue* cue : cues)
+        playing += engine.AudioChannelGetPosition(cue->Stream(), &position);
+    return playing;
+}
+
+// Plays `cues` for `seconds` and prints the totals of the run, then when its costliest second,
+// its underruns and its first lost cue came. Leaves the cues playing.
+void MeasureRun(const std::string& what, TAudioEngine& engine, const std::vector<TCue*>& cues,
+                int seconds) {
+    // The underrun counter is cumulative, so only differences are reported. Underruns raised
+    // while the cues are being started count for the first second.
+    const uint64_t underrunsBefore = engine.Underruns();
+    uint64_t underruns = underrunsBefore;
+    int started = 0;
+    for (TCue* cue : cues)
+        started += cue->Play();
+    const double mixCpu = ThreadCpuSeconds("threaded-ml");
+    const double cpu = CpuSeconds();
+    const auto start = TClock::now();
+
+    // Seconds are numbered from 1; 0 stands for none.
+    int costliest = 0;
+    double costliestCpu = -1;
+    int withUnderruns = 0;
+    int lastUnderrun = 0;
+    int firstLoss = 0;
+    for (int second = 1; second <= seconds; ++second) {
+        const double secondCpu = CpuPercentOver(1);
+        if (secondCpu > costliestCpu) {
+            costliestCpu = secondCpu;
+            costliest = second;
+        }
+        const uint64_t underrunsNow = engine.Underruns();
+        if (underrunsNow > underruns) {
+            ++withUnderruns;
+            lastUnderrun = second;
+        }
+        underruns = underrunsNow;
+        if (firstLoss == 0 && CountPlaying(engine, cues) < started)
+            firstLoss = second;
+    }
+
+    // Both CPU totals are divided by the wall time of the whole run.
+    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
+    const double runCpu = 100.0 * (CpuSeconds() - cpu) / wall;
+    const double runMix = 100.0 * (ThreadCpuSeconds("threaded-ml") - mixCpu) / wall;
+    std::printf("%s for %d s: started %d, still playing %d, underruns %llu, CPU %.2f %% of one "
+                "core, of it the mix thread %.2f %%\n",
+                what.c_str(), seconds, started, CountPlaying(engine, cues),
+                static_cast<unsigned long long>(underruns - underrunsBefore), runCpu, runMix);
+    if (costliest == 0)
+        return;
+    std::printf("  costliest second: %d of %d with CPU %.2f %%; seconds with underruns: %d",
+                costliest, seconds, costliestCpu, withUnderruns);
+    if (lastUnderrun > 0)
+        std::printf(", the last being second %d", lastUnderrun);
+    if (firstLoss > 0)
+        std::printf("; first cue lost in second %d", firstLoss);
+    std::printf("\n");
+}
+
 // `count` cues of the show that play on output 1, for `seconds`.
 void MeasureOneOutput(TCueList& show, TAudioEngine& engine, int count, int seconds) {
-    // The underrun counter is cumulative, so only the difference over this measurement is
-    // reported.
-    const uint64_t underruns = engine.Underruns();
-    int started = 0;
+    std::vector<TCue*> cues;
     for (int i = 0; i < count; ++i)
-        started += show.Items(i * 2)->Play();
-    const double mixCpu = ThreadCpuSeconds("threaded-ml");
-    const auto start = TClock::now();
-    const double cpu = CpuPercentOver(seconds);
-    // This wall span encloses the CPU measurement, so the mix thread's CPU seconds are divided by
-    // the same interval.
-    const double wall = std::chrono::duration<double>(TClock::now() - start).count();
-    std::printf("%d cues on one output for %d s: started %d, underruns %llu, CPU %.2f %% of one "
-                "core, of it the mix thread %.2f %%\n",
-                count, seconds, started,
-                static_cast<unsigned long long>(engine.Underruns() - underruns), cpu,
-                100.0 * (ThreadCpuSeconds("threaded-ml") - mixCpu) / wall);
+        cues.push_back(show.Items(i * 2));
+    MeasureRun(std::to_string(count) + " cues on one output", engine, cues, seconds);
     // Stops everything so the next count starts from silence and its underrun and CPU numbers are
     // its own.
     show.StopAll();
@@ -102,12 +159,13 @@
     std::vector<std::string> files;
     for (const auto& [name, codec] : formats) {
         files.push_back((dir / name).string());
-        // Each file lasts `seconds + 20` (80 s by default), so a cue does not reach its end during
-        // a `seconds`-long measurement.
+        // The show's highest pitch, 125, plays a file in 4/5 of its length. Each file therefore
+        // lasts a quarter longer than `seconds`, and 20 s more (95 s by default), so a cue does
+        // not reach its end during a `seconds`-long measurement.
         const std::string command =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=330:sample_rate=44100:"
             "duration=" +
-            std::to_string(seconds + 20) + " -ac 2 " + codec + " " + files.back();
+            std::to_string(seconds * 5 / 4 + 20) + " -ac 2 " + codec + " " + files.back();
         // Any ffmpeg failure, such as a missing encoder, ends the program with 1.
         if (std::system(command.c_str()) != 0)
             return 1;
@@ -142,17 +200,10 @@
     std::printf("idle CPU (1000 cues loaded, nothing playing): %.2f %% of one core\n",
                 CpuPercentOver(10));
 
-    int started = 0;
+    std::vector<TCue*> mixed;
     for (int i = 0; i < 32; ++i)
-        started += show.Items(i * 31)->Play();
-    const double playingCpu = CpuPercentOver(seconds);
-    int stillPlaying = 0;
-    for (int i = 0; i < 32; ++i)
-        stillPlaying += show.Items(i * 31)->State() == csPlaying;
-    std::printf("32 cues for %d s: started %d, still playing %d, underruns %llu, CPU %.2f %% of "
-                "one core\n",
-                seconds, started, stillPlaying, static_cast<unsigned long long>(engine.Underruns()),
-                playingCpu);
+        mixed.push_back(show.Items(i * 31));
+    MeasureRun("32 cues", engine, mixed, seconds);
     std::printf("resident memory: %ld KiB with the show loaded, %ld KiB with 32 cues playing\n",
                 loadedKiB, ResidentKiB());
     show.StopAll();
